The equation-based optimiser benchmark searches for the lowest total annual cost, yet it reports only the exchanger count and a result code. A fast run that improves nothing therefore looks the same as a good one, and its design cannot be compared between two builds. The least-area benchmarks show area, but not how much calculation a run took, whether its design is feasible or whether any duty moved. Each run should report these, the equation-based one also its capital and utility costs before and after and a design dump. Existing counters and dump names must stay.

The equation-based benchmark is the weakest of the three in this file. It gives the scenario economic data, builds a design, times `RunOptimizer(1)`, and then sets two counters, `exchangers` and `result`. The run exists to lower the total annual cost, but no cost is read before or after it. If the engine returned early and left the design untouched, the benchmark would show an excellent time and probably an ordinary result code.

The least-area benchmarks are better off, because they report `area_before` and `area_after`. Even so, the header says that up to 500 exchangers the area stays the same and that result 4 means only that the simplex ran. Equal areas leave two cases open: the run may have moved no duty, or it may have moved duties to a design of equal area. The feasibility of the final design is not reported either.

The work done by a run is missing too. The header compares builds by CPU seconds taken on a loaded machine, and it explains the gains by counts of unit calculations per trial. `CPIHENDesign` already keeps such a count in `UnitCalculations()`, which covers the propagations the design has made so far. The difference across one run is a figure that machine load does not disturb, so it belongs next to the time. I expect the optimiser's trials to go through the design's own propagations; if some part of the optimiser calculated on a separate copy, that part would not be counted.

I want one snapshot type, read once before and once after the timed call, and one function that turns the two snapshots into counters. The alternative is to add separate local variables and counter lines to each benchmark. The present gap shows where that leads: the two bodies differ and one of them lacks its figures. With `DesignFigures`, `ReadFigures` and `ReportRun`, both bodies report the same set under the same names.

The snapshot holds the total area, the annualised capital cost, the utility cost, the number of infeasible exchangers, the unit calculation count and every exchanger's duty. `GetTotalUtilityCost` takes a side, 0 for hot and 1 for cold, so I add the two sides. All the design queries involved are const, and both readings happen while the timer is paused, so the measured section still contains only the `RunOptimizer` call.

I do not add capital and utility cost into one total. The utility costs of a design are stated per second in part of its interface, and I would have to check that the annualised capital uses the same time basis before summing them. A wrong sum would look authoritative and be worse than none. Two pairs of counters show what the run traded against what, and they are correct whatever the basis is. Only the equation-based benchmark reports them, because it is the one that sets economic data; in the least-area runs they would be noise.

For moved duties I compare the two duty lists by exchanger index. This relies on the optimiser keeping the exchanger list and its order, which is probably so, since it is asked to optimise duties and split fractions and not the structure. The loop stops at the shorter list, so a change in the number of exchangers cannot read out of bounds. A duty that is not held counts as 0.0, which matches how the dump initialises its own variable.

An exact comparison would count a duty that was merely recalculated with a different last bit. I therefore use a relative tolerance of 1e-9 of the larger magnitude. At 40 exchangers the bench gives each process exchanger a duty of 800.0 / 40, which is 20. A duty still at 20 after the run gives a difference of 0, which is not above 2e-8, so it is not counted. A duty of 19.5 gives 0.5, which is above 2e-8, so it is counted. Two zero duties compare 0 > 0 and are not counted either.

The same 40-exchanger case shows the difference for the equation-based benchmark. At present its output carries `exchangers` = 40 and the result code, and nothing else. Afterwards it also carries the area and infeasible counts on both sides of the run, `unit_calculations`, `duties_moved`, and the capital and utility cost before and after. A run that leaves everything alone then shows itself through `duties_moved` = 0 and equal costs.

The dump has to serve the equation-based run as well. `DumpDesign` takes a `bool utilities` that chooses between two file name stems, and a third kind of run does not fit into a bool. I replace it with the piece of the name that tells the runs apart: an empty string, "utilities-" or "equations-". For 200 exchangers with utilities the present code builds "/optimiser-utilities-200.txt", and the new code joins "/optimiser-", "utilities-" and "200" into the same name. The plain run still gives "/optimiser-200.txt". Dumps saved from earlier builds stay comparable, and I leave the contents of the file as they are.

The counters `exchangers`, `area_before`, `area_after`, `result` and `sub_networks` keep their names and values. `sub_networks` stays in the least-area body, since the header uses it to explain that search and the shared function has no need of it. I also leave the registered sizes alone. A larger equation-based size would be interesting, but I have no basis for saying how long it would take.

The header needs a paragraph on what the counters mean, mainly because `unit_calculations` and `duties_moved` are only useful if a reader knows what they count. The comment above `DumpDesign` also has to describe the file name with its run part. The new code uses `std::min`, `std::max`, `std::abs` on doubles and `std::vector`, so I include the headers for them directly and do not lean on the bench support header.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by running it. The least-area runs should show the same areas and result codes as before. With the dump directory set, the equation-based run should leave its own file beside the others. Two runs of one build on the same size should agree on `unit_calculations`, since the bench network comes from a fixed random seed; if they differ, the search itself is probably not deterministic.

@@ -25,6 +25,12 @@
 // collapses (2,000) move every duty and calculate the whole network, 550 unit calculations in
 // stream order where the list's order made 1,450. Those whole trials grow with the exchangers and
 // so does each of them: the run still grows as the square.
+//
+// Counters: every run gives the area and the number of infeasible exchangers before and after it,
+// the unit calculations the design made during it (work that a loaded machine does not change, to
+// be read beside the time) and the number of exchangers whose duty it moved (0: the run kept the
+// design it was given). The equation-based run also gives the annualised capital cost and the
+// utility cost before and after, each as the design states it.
 #include "bench/DesignBenchSupport.h"
 
 #include "brasko/DefaultUtilityTypes.h"
@@ -32,21 +38,74 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
+
+// What a benchmark reads off its design before and after the optimiser run, outside the timing.
+struct DesignFigures {
+    double area = 0.0;
+    double capitalCost = 0.0;  // annualised
+    double utilityCost = 0.0;  // hot and cold utilities together
+    std::size_t infeasible = 0;
+    long unitCalculations = 0;   // since the design was made
+    std::vector<double> duties;  // in the exchangers' order, 0 where none is held
+};
+
+DesignFigures ReadFigures(const CPIHENDesign& d) {
+    DesignFigures f;
+    f.area = d.GetTotalArea();
+    f.capitalCost = d.GetTotalAnnualizedCapitalCost();
+    f.utilityCost = d.GetTotalUtilityCost(0) + d.GetTotalUtilityCost(1);
+    f.infeasible = d.GetInfeasibleHeatExchangers().size();
+    f.unitCalculations = d.UnitCalculations();
+    for (int i = 0; i < d.GetNumberOfHeatExchangers(); ++i) {
+        CNode* x = nullptr;
+        double duty = 0.0;
+        if (d.GetHeatExchanger(i, x) && x) x->getVariableAsDouble(NodeValue::Duty, duty);
+        f.duties.push_back(duty);
+    }
+    return f;
+}
+
+// The exchangers whose duty the run changed by more than rounding (a billionth of the duty).
+int CountMovedDuties(const DesignFigures& before, const DesignFigures& after) {
+    int moved = 0;
+    const std::size_t n = std::min(before.duties.size(), after.duties.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = before.duties[i], b = after.duties[i];
+        if (std::abs(a - b) > 1e-9 * std::max(std::abs(a), std::abs(b))) ++moved;
+    }
+    return moved;
+}
+
+// The counters every optimiser benchmark gives.
+void ReportRun(benchmark::State& state, int result, const DesignFigures& before, const DesignFigures& after) {
+    state.counters["exchangers"] = static_cast<double>(state.range(0));
+    state.counters["result"] = result;
+    state.counters["area_before"] = before.area;
+    state.counters["area_after"] = after.area;
+    state.counters["infeasible_before"] = static_cast<double>(before.infeasible);
+    state.counters["infeasible_after"] = static_cast<double>(after.infeasible);
+    state.counters["unit_calculations"] = static_cast<double>(after.unitCalculations - before.unitCalculations);
+    state.counters["duties_moved"] = CountMovedDuties(before, after);
+}
 
 // With KESTRIN_OPTIMISER_DUMP set to a directory, the optimised design's values (every unit's
 // duty and area, every segment's temperature and share, to the last bit) go to
-// "<dir>/optimiser-<exchangers>.txt", so that two builds' runs can be compared byte for byte.
-void DumpDesign(CPIHENDesign& d, int exchangers, bool utilities, int result) {
+// "<dir>/optimiser-<run><exchangers>.txt", so that two builds' runs can be compared byte for byte;
+// `run` is empty for the least area without utilities, else "utilities-" or "equations-".
+void DumpDesign(CPIHENDesign& d, int exchangers, const char* run, int result) {
     const char* dir = std::getenv("KESTRIN_OPTIMISER_DUMP");
     if (!dir || !*dir) return;
-    const std::string path =
-        std::string(dir) + (utilities ? "/optimiser-utilities-" : "/optimiser-") + std::to_string(exchangers) + ".txt";
+    const std::string path = std::string(dir) + "/optimiser-" + run + std::to_string(exchangers) + ".txt";
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (!out) return;
     std::fprintf(out, "result %d area %a (%.17g)\n", result, d.GetTotalArea(), d.GetTotalArea());
@@ -67,7 +126,7 @@
     const int exchangers = static_cast<int>(state.range(0));
     AlternatingStreams table;
     table.filmCoefficient = 1.0;
-    double before = 0.0, after = 0.0;
+    DesignFigures before, after;
     int result = 0, subNetworks = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,20 +136,17 @@
         if (utilities) MatchPlaceholdersWithUtilities(*scenario, *d);
         d->SetOptimizeExchangerDuties(true);
         d->SetOptimizeSplitFractions(true);
-        before = d->GetTotalArea();
+        before = ReadFigures(*d);
         subNetworks = d->GetNumberOfSubNetworks();
         state.ResumeTiming();
         result = d->RunOptimizer(0);
         state.PauseTiming();
-        after = d->GetTotalArea();
-        DumpDesign(*d, exchangers, utilities, result);
+        after = ReadFigures(*d);
+        DumpDesign(*d, exchangers, utilities ? "utilities-" : "", result);
         scenario.reset();
         state.ResumeTiming();
     }
-    state.counters["exchangers"] = exchangers;
-    state.counters["area_before"] = before;
-    state.counters["area_after"] = after;
-    state.counters["result"] = result;
+    ReportRun(state, result, before, after);
     state.counters["sub_networks"] = subNetworks;
 }
 
@@ -108,6 +164,7 @@
     const int exchangers = static_cast<int>(state.range(0));
     AlternatingStreams table;
     table.filmCoefficient = 1.0;
+    DesignFigures before, after;
     int result = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,14 +180,20 @@
         d->AssignExchangerCostModels();
         d->SetOptimizeExchangerDuties(true);
         d->SetOptimizeSplitFractions(true);
+        before = ReadFigures(*d);
         state.ResumeTiming();
         result = d->RunOptimizer(1);
         state.PauseTiming();
+        after = ReadFigures(*d);
+        DumpDesign(*d, exchangers, "equations-", result);
         scenario.reset();
         state.ResumeTiming();
     }
-    state.counters["exchangers"] = exchangers;
-    state.counters["result"] = result;
+    ReportRun(state, result, before, after);
+    state.counters["capital_cost_before"] = before.capitalCost;
+    state.counters["capital_cost_after"] = after.capitalCost;
+    state.counters["utility_cost_before"] = before.utilityCost;
+    state.counters["utility_cost_after"] = after.utilityCost;
 }
 BENCHMARK(BM_NetworkOptimiserEquationBased)->Arg(40)->Unit(benchmark::kMillisecond)->Iterations(1);
 
